When the alimony calculation stops because a figure is too large or is not a number, its message says only that some amount is at fault and asks the preparer to check the amounts entered. With two parties' incomes, support payments, child costs and an award in play, that gives no place to start. The message should also say which figure went wrong first and, where the figure belongs to one party, whose it is. The present wording should stay at the front of the message. When the calculation stops, and what it computes, should not change.

The text in `kNotANumber` is a fixed sentence: an amount is too large to compute or is not a number, please check the amounts entered. At the end of `ComputeAlimony`, when `finite` is false, that text goes into `out.Message` unchanged. The preparer learns that something is wrong, but not which amount or which party's window to open.

The cause is where the question is asked. The check runs once, after the calculation is over, and reduces everything to a single bool. By then a bad value has spread. An infinite gross income reaches the taxes, the award and the net incomes, so looking at the final figures cannot tell the source from its consequences. Listing every bad figure at that point would probably name nearly all of them, which is no better than naming none.

What helps is the first bad figure in the order of the calculation, because it lies closest to the entry that caused it. So I want the calculation to look at its figures as it goes and remember the first one that is not finite. `Calculation` already carries results out through public members such as `lastChildSupport`, so an optional `firstNotFinite` beside them fits the class.

One alternative is to stop the pass as soon as a bad figure turns up. I decide against it, because it changes when the calculation stops. An infinite intermediate value may be limited to something finite by a later rule, and such a case completes today. A child support run that meets a bad figure also reports through its own message, and an early stop would replace that message. Recording without stopping leaves both behaviours alone: the final `finite` test still decides, and the record only supplies words.

The record holds a short name and, for a figure that belongs to one party, the party. I keep the name as a plain `const char*` and build the sentence only in `NotANumberMessage`, after the calculation has failed. An ordinary calculation then pays for some `std::isfinite` tests and builds no text. `Watch` returns at once when something is already recorded, which is what makes the recorded figure the first one.

The most useful names are those of amounts the preparer can recognise, so each pass begins by looking at what it starts from. For each party these are the gross income, the untaxed income, the alimony and support paid to others, and the child care cost. The children's health costs and the child support follow when there are minor children, and then the award entered by hand when `AwardChangedFlag` is "Y". Only after these do computed figures come into question.

The condition on minor children is deliberate. The `NoMinors` custody status means that there are no children whose health costs or child support could count, so a stale bad value there should not be blamed for a failure that has another cause. The child care cost is looked at for every custody status, because the yearly expenses paid are probably still built from it.

After the starting figures I watch the stages in order: the taxes right after `ComputeTaxesWithoutAlimony`, the cap and both available incomes once the latter are worked out, the suggested award after it is rounded to whole monthly dollars, the taxes after `ComputeTaxesWithAward`, and the amounts at the end of `NetIncomes`. For the taxes, `forEachAmount` on `PartyTax` already visits every amount of the estimate. I add the business deduction, the loss carryover and the state tax rate, since `TaxFiguresFinite` is documented as covering those as well.

Take a case with minor children in which the other party's gross income is infinity and the claimant's figures are ordinary, say a gross income of 40,000. Today the message ends with "Please check the amounts entered." With the change the first look at the claimant's figures finds nothing, the look at the other party's gross income records it, and later failures are ignored. The message keeps its present text and continues with "The first figure that is too large or not a number: the other party's gross income."

As a second example, let the claimant's `MoDayCare` be NaN with minor children and everything else finite. The current message is the same fixed text as in the first example, although the fault lies in a different box of a different party. With the new lines the claimant's gross income, untaxed income and payments pass the test, the child care cost does not, and the added sentence ends with "the claimant's child care cost." The two failures can now be told apart.

The claimant's tips need some thought, because a case with them goes through two passes. I do not clear the record between the passes. The first pass sets the claimant's share that the second one uses, so a bad figure in the first can spoil the second even when the second starts from clean amounts. Keeping the earlier record names the real origin. If the first pass records something and the final figures are nevertheless all finite, the calculation completes and the record is never read.

If the final test fails and nothing was recorded, `NotANumberMessage` returns the present text alone. I expect this to be rare, since the watched figures are meant to cover those tested at the end, but an incomplete sentence would be worse than the old message. When both parties have a bad starting figure, the claimant's is named, because `kParties` lists the claimant first. The preparer corrects that one and is told about the other on the next run.

Callers notice one thing: `Message` is longer in this kind of stop. It still begins with the whole present text, so code that shows it or looks for part of it goes on working. A comparison against the complete text would see the difference, so the existing tests and the windows that display the message still have to be checked for one. The outcome's fields and the function signatures stay as they are, so no header changes.

The tests should pin down the wording and the choice of figure. One case sets the other party's gross income to infinity and expects the message to start with the present text and end with the name of that income. Another sets the claimant's child care cost to NaN and expects that name. A third spoils both parties' gross incomes and expects the claimant's. Each should also confirm that `Completed` is false, and an ordinary case should still complete with an empty message.

@@ -32,6 +32,24 @@
 const QString kNotANumber = QStringLiteral(
     "The alimony calculation stopped: an amount is too large to compute or is not a number. "
     "Please check the amounts entered.");
+
+// A figure of the calculation as a message names it: of one party ("the
+// claimant's gross income") or of the case ("the child support").
+struct NamedFigure {
+  const char* Name = "";
+  std::optional<Party> Owner;
+};
+
+// The message of a calculation that stopped on a figure that is not a finite
+// number, with the first such figure when one was found.
+QString NotANumberMessage(const std::optional<NamedFigure>& first) {
+  if (!first) return kNotANumber;
+  QString owner = QStringLiteral("the ");
+  if (first->Owner == Party::Claim) owner = QStringLiteral("the claimant's ");
+  else if (first->Owner == Party::Payer) owner = QStringLiteral("the other party's ");
+  return kNotANumber + QStringLiteral(" The first figure that is too large or not a number: ") + owner +
+         QString::fromLatin1(first->Name) + QLatin1Char('.');
+}
 
 bool AnyClaimTips(const CaseVars& v) {
   const casevars::PartyIncome& in = v.Income.Claim;
@@ -96,7 +114,20 @@
   AlimonyOutcome out;
   std::optional<CaseVars> lastChildSupport;
 
+  // The first watched figure, in the order the calculation comes to them, that
+  // was not a finite number; empty while there is none. It stops nothing: the
+  // check of the finished figures decides, and its message names this one.
+  // Kept from the first pass to the second, which works with the first's share.
+  std::optional<NamedFigure> firstNotFinite;
+
  private:
+  // Keeps the figure as firstNotFinite when one of its values is not a finite
+  // number and no earlier figure was kept. No owner: a figure of the case.
+  void Watch(std::optional<Party> owner, const char* name, std::initializer_list<double> values);
+  // The amounts a pass starts from: what was entered, or totals of it.
+  void WatchStartingFigures();
+  // Both parties' tax estimates as they stand, under the name given.
+  void WatchTaxes(const char* name);
   void NetIncomes();
   void PriorSupportAndExpenses();
   bool ChildSupportWithAward();
@@ -172,6 +203,49 @@
   };
   net(Party::Claim, award, claimCs);
   net(Party::Payer, -award, -claimCs);
+
+  Watch(std::nullopt, "child support", {w_.Support.MoChildSupportForAlimony});
+  for (Party party : casevars::kParties) {
+    const casevars::PartyAlimony& p = a_[party];
+    Watch(party, "support and child expenses paid", {p.YrPriorSupportPaid, p.YrExpensesPaid});
+    Watch(party, "net income after alimony", {p.YrNetAfterAlimony});
+  }
+}
+
+void Calculation::Watch(std::optional<Party> owner, const char* name, std::initializer_list<double> values) {
+  if (firstNotFinite) return;
+  for (double v : values) {
+    if (std::isfinite(v)) continue;
+    firstNotFinite = NamedFigure{name, owner};
+    return;
+  }
+}
+
+void Calculation::WatchStartingFigures() {
+  // Without minor children their health costs and the child support count for
+  // nothing, so they are not to blame either.
+  const bool minors = w_.Express.CustodyStatus != custody::NoMinors;
+  for (Party party : casevars::kParties) {
+    const casevars::PartyIncome& in = w_.Income[party];
+    const casevars::PartyExpress& ex = w_.Express[party];
+    Watch(party, "gross income", {in.YrGrossIncome});
+    Watch(party, "untaxed income", {in.YrUntaxedIncome});
+    Watch(party, "alimony and support paid to others",
+          {in.YrPriorMaintPaid, in.YrPriorMaintPaid2, in.YrOtherSupport});
+    Watch(party, "child care cost", {ex.MoDayCare});
+    if (minors) Watch(party, "health costs of the children", {ex.MoChildHealthIns, ex.MoNonCoveredHealth});
+  }
+  if (minors) Watch(std::nullopt, "child support", {w_.Support.MoChildSupportForAlimony});
+  if (w_.Express.AwardChangedFlag == QLatin1String("Y"))
+    Watch(std::nullopt, "alimony award entered", {in_.NewAward});
+}
+
+void Calculation::WatchTaxes(const char* name) {
+  for (Party party : casevars::kParties) {
+    const casevars::PartyBusiness& b = w_.Business[party];
+    w_.Tax[party].forEachAmount([&](double v) { Watch(party, name, {v}); });
+    Watch(party, name, {b.YrBusDeduction, b.YrBusLossCarryover, w_.Express[party].StateTaxRate});
+  }
 }
 
 bool Calculation::Pass(bool firstRun, bool givesTheFigures) {
@@ -189,8 +263,11 @@
   mode_ = a.AlimonyTaxMode;
   const double targetShare = TargetShareOf(w);
 
+  WatchStartingFigures();
+
   // Taxes without alimony and the cap.
   ComputeTaxesWithoutAlimony(w, taxes_);
+  WatchTaxes("taxes without alimony");
   const auto netBefore = [&](Party party) {
     const casevars::PartyTax& t = w.Tax[party];
     return w.Income[party].YrGrossIncome - t.YrFicaTax - t.YrStateTax - t.YrFedTax + t.YrTotalCredits;
@@ -239,6 +316,9 @@
                        k * netCare[party] + support -
                        k * (double(ex[party].MoNonCoveredHealth) + ex[party].MoChildHealthIns) * 12;
   }
+  Watch(std::nullopt, "alimony cap", {a.YrAlimonyCap});
+  for (Party party : casevars::kParties)
+    Watch(party, "income available for support", {available[party]});
   const auto grossAfterFica = [&](Party party) {
     return double(w.Income[party].YrGrossIncome) + untaxedGrossUp[party] - w.Tax[party].YrFicaTax;
   };
@@ -283,6 +363,7 @@
   a.TermRecommendation1 = terms.First;
   a.TermRecommendation2 = terms.Second;
   a.YrAlimonyAward = Round(a.YrAlimonyAward / 12) * 12;
+  Watch(std::nullopt, "suggested alimony award", {a.YrAlimonyAward});
 
   // The recommendation is this calculation's own suggestion: a preparer's
   // award in force replaces the award, never the recommendation.
@@ -308,6 +389,7 @@
   // With the award; in payer-taxed mode once more with no award in the taxes.
   for (;;) {
     ComputeTaxesWithAward(w, a.YrAlimonyAward, taxes_);
+    WatchTaxes("taxes with alimony");
     PriorSupportAndExpenses();
     if (AppliedToChildSupport(ex) && mode_ == 0 && !ChildSupportWithAward())
       return false;
@@ -508,7 +590,7 @@
     check(v);
   if (!finite) {
     AlimonyOutcome out;
-    out.Message = kNotANumber;
+    out.Message = NotANumberMessage(calc.firstNotFinite);
     return out;
   }
 
